Turning a screen's interaction off moves the keyboard focus away from the field the user was in, and turning it back on never restores it, so the user has to tap the field again before typing. While interaction is off, a field that is given the focus, by the screen's own code or by Tab, also keeps it and receives the keys that follow.

Please make the focus return to where it was when interaction comes back on, unless it has moved elsewhere. A field given the focus meanwhile should get it only at that point.

When interaction goes off, setUserInteractionEnabled creates an InteractionShield as a child of the screen. Its constructor sizes the pane to the screen, raises and shows it, then calls setFocus(). The class comment promises that the pane takes every tap and key, and the focus, while the view does not interact. The constructor moves the focus once, and two things are missing around that step.

The first is the way back. The constructor does not record which widget had the focus before setFocus(). The enabled branch of setUserInteractionEnabled only deletes the shield and clears interactionShield_. At that moment the shield is usually the focus widget, so its destruction leaves the next focus widget to Qt's own rules, and nothing directs it to the field the user was typing in.

The second is that the shield does not defend the focus it took. The views beneath are covered but not disabled, so Qt still lets them become the focus widget. A setFocus() on a field in the screen's own code does it, and so does Tab from a focusable button outside the screen, probably one in the navigation bar. Key events go to the focus widget and ignore stacking order, so being on top does not help the shield there.

Take a screen with a name field and a password field, with the focus in the password field. Under the present lines, turning interaction off puts the focus on the shield. If the screen then calls setFocus() on the name field, the name field becomes the focus widget and a typed "x" lands in it. If nothing calls setFocus() and interaction simply comes back on, the shield is deleted and no line mentions the password field again.

With the new lines, focusReturn_ holds the password field from the moment the shield is built. The setFocus() on the name field makes the application emit focusChanged. holdFocus sees a view beneath the shield, stores the name field in focusReturn_ and takes the focus back, so the "x" goes to the shield. When interaction comes on, lift() gives the focus to the name field. Without that intermediate call it would give it to the password field.

The obvious alternative is to disable the screen or its children, which would make Qt refuse them the focus. The header of Screen rules that out, because the screen's look must not change while interaction is off, and disabled widgets are drawn greyed. Clearing the focus policy of every child would stop Tab but not an explicit setFocus(), and each policy would have to be saved and restored. Watching QApplication::focusChanged covers both routes with one connection and leaves the children untouched.

I keep the state inside InteractionShield and add nothing to Screen. The header stores only a QWidget pointer for the shield, and the information is useless once the shield is gone. The enabled branch can cast that pointer back with static_cast, because the only object assigned to it is the InteractionShield created a few lines below.

The order in the enabled branch matters. Giving a field the focus runs its focus-in handling, and a handler there might ask isUserInteractionEnabled() or turn interaction off again. So interactionShield_ becomes nullptr first, then lift() runs, and the old shield is deleted through a local pointer. If a handler does create a new shield, the final delete still removes only the old one.

lift() gives the focus away only if the shield is still the window's focus widget. If the user has moved to the back button in the meantime, pulling the focus into a field would be a new annoyance. I compare against window()->focusWidget() and not hasFocus(), because the window keeps its focus widget while it is inactive, and interaction may well come back on while the user is in another program.

The stored widget can change while the shield is up. QPointer covers destruction. canTakeFocus also requires that the widget is in the same window, enabled, and not hidden relative to that window. If any of these fails, lift() makes no choice of its own and Qt's handling of a destroyed focus widget applies, as it does now. focusReturn_ may also be a widget outside the screen, since the constructor takes the focus from wherever it is in the window. Returning it there is equally right.

The connection needs care at both ends of the shield's life. It is made before the constructor's setFocus(), so a view that passes the focus on while losing it is still caught. It must end in the shield's own destructor. Qt would drop it only in ~QObject, and ~QWidget can move the focus before that, when focusReturn_ is already destroyed. lift() disconnects as well, because otherwise the watch would immediately take back the focus it has just given.

Taking the focus from inside a focusChanged handler raises the question of recursion. The shield's own setFocus() emits the signal again, but the new focus widget is then the shield, which isBeneath excludes. A view that requests the focus again whenever it loses it would bounce forever, so taking_ stops the second round and lets that view keep the focus. This also applies if such a view hands the focus to a neighbour during that round. I accept that over a stack overflow.

Dialogs must keep working. QWidget::isAncestorOf is false across window boundaries, so a dialog parented to the screen is not counted as beneath the shield and keeps its focus. One remaining hazard is a focus-out handler that turns interaction on while holdFocus is taking the focus, because that would delete the shield inside its own setFocus(). Probably no screen does this, but the editingFinished handlers in the provisioning screens still have to be checked.

A test should show a screen with two fields in an active window, focus the second, and turn interaction off and on, expecting the second field to be the focus widget again. Another should call setFocus() on the first field while interaction is off, check that a key sent to the focus widget leaves its text unchanged, and expect the focus there after turning interaction on. Two more cases are worth pinning down: a field disabled while the shield is up must not get the focus from lift(), and a focus moved to a button outside the screen must stay there.

@@ -2,8 +2,10 @@
  * Gives the screen base its title with a change signal, a map of segue factories, an owned right
  * bar button, and an input shield. beginAppearance and endAppearance move appearance_ through Off,
  * Appearing, On and Disappearing, call the matching virtual, and run viewDidLoad once on the first
- * appearing. Turning interaction off creates an InteractionShield child that swallows input and
- * follows the screen's size; turning it on deletes that child.
+ * appearing. Turning interaction off creates an InteractionShield child that swallows input,
+ * follows the screen's size and holds the focus against the views beneath it; turning it on
+ * gives the focus back to the widget that had it, or to the view that was given it in the
+ * meantime, and deletes that child.
  */
 #include "phone/platform/screen.h"
 
@@ -11,6 +13,7 @@
 #include "phone/platform/navigation_stack.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 
 namespace {
@@ -18,19 +21,44 @@
 constexpr const char* kTag = "Screen";
 
 // A clear pane over the whole screen that takes every tap and key, and the focus, while
-// the screen's view does not interact.
+// the screen's view does not interact. The focus is only borrowed: lift() hands it back to
+// the widget that had it, or to the view beneath that was last given it in the meantime.
 class InteractionShield : public QWidget {
 public:
-    explicit InteractionShield(QWidget* screen) : QWidget(screen) {
+    explicit InteractionShield(QWidget* screen)
+        : QWidget(screen), focusReturn_(screen->window()->focusWidget()) {
         setObjectName(QStringLiteral("interactionShield"));
-        // Strong focus plus setFocus takes the focus from any field beneath, so keys land on the
-        // shield.
+        // Strong focus lets a tap on the shield bring the focus back from the navigation bar;
+        // setFocus below takes it at once from any field beneath, so keys land on the shield.
         setFocusPolicy(Qt::StrongFocus);
         setGeometry(screen->rect());
         screen->installEventFilter(this);
         raise();
         show();
+        // Connected before the first setFocus, so that a view which passes the focus on to
+        // another as it loses it is caught too.
+        focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) { holdFocus(now); });
         setFocus();
+    }
+
+    ~InteractionShield() override {
+        // ~QWidget may still move the focus, when the members used by holdFocus are gone
+        // already; ~QObject would end the watch too late.
+        disconnect(focusWatch_);
+    }
+
+    // Gives the focus back; the shield is to be deleted right after.
+    void lift() {
+        // First, or the watch would take back the focus given here.
+        disconnect(focusWatch_);
+        if (window()->focusWidget() != this) {
+            // The focus has gone elsewhere since, to the back button for one; it stays there.
+            return;
+        }
+        if (canTakeFocus(focusReturn_)) {
+            focusReturn_->setFocus();
+        }
     }
 
 protected:
@@ -64,6 +92,48 @@
         }
         return false;
     }
+
+private:
+    // Covering a view does not disable it, so it can still be given the focus: by a setFocus
+    // in the screen's code, or by Tab from outside the screen. The view is noted for lift(),
+    // and the shield takes the focus back at once, before the next key.
+    void holdFocus(QWidget* now) {
+        // nullptr: no widget of the program has the focus.
+        if (now == nullptr || !isBeneath(*now)) {
+            return;
+        }
+        focusReturn_ = now;
+        if (taking_) {
+            // A view that asks for the focus again whenever it loses it would go back and
+            // forth with the shield without end, so it keeps the focus.
+            return;
+        }
+        taking_ = true;
+        setFocus();
+        taking_ = false;
+    }
+
+    // isAncestorOf stops at the window's border, so a dialog opened over the screen keeps its
+    // focus.
+    bool isBeneath(const QWidget& view) const {
+        if (&view == this) {
+            return false;
+        }
+        return &view == parentWidget() || parentWidget()->isAncestorOf(&view);
+    }
+
+    // The widget may have been destroyed, disabled, hidden or moved to another window while
+    // the shield was up.
+    bool canTakeFocus(const QWidget* widget) const {
+        return widget != nullptr && widget->window() == window() && widget->isEnabled() &&
+               widget->isVisibleTo(window());
+    }
+
+    // Where lift() sends the focus.
+    QPointer<QWidget> focusReturn_;
+    QMetaObject::Connection focusWatch_;
+    // True while holdFocus takes the focus back.
+    bool taking_ = false;
 };
 
 } // namespace
@@ -107,8 +177,13 @@
         return;
     }
     if (enabled) {
-        delete interactionShield_;
+        // Only the branch below sets the pointer, always to an InteractionShield.
+        auto* shield = static_cast<InteractionShield*>(interactionShield_);
+        // Cleared before the focus moves: a focus handler that asks finds interaction on, and
+        // one that turns it off again gets a shield of its own.
         interactionShield_ = nullptr;
+        shield->lift();
+        delete shield;
     } else {
         interactionShield_ = new InteractionShield(this);
     }
